When the model rendering test fails, its message gives one line: the first place where the current rendering departs from the recorded one. A label shared by several models, or a row added to one model, can change much more than that, and the developer cannot tell from the message which models are affected. The failure message should name each model whose rendering changed, with the first differing line of that model and its line number in the recorded text. Models that did not change should stay out of the list, even when an earlier model gained or lost lines.

The test compares two whole texts, recorded and now, and a mismatch is explained by first_difference. That function reads both texts line by line in step and returns at the first pair that is unequal, or when one text ends before the other. The comparison itself is sound, because any changed character fails the test. What is weak is the explanation, since it covers a single line of a text that holds many models.

A small example shows the cost. Suppose the recorded text is "== model 0", "a", "== model 1", "b", "== model 2", "c", one per line. Suppose the current text has an extra line "new" after "a", and "d" in place of "c". The present function finds lines 1 and 2 equal and stops at line 3, with "== model 1" as recorded and "new" as now. That reads as if the heading of model 1 had been replaced, and the change in model 2 is not mentioned at all.

Letting first_difference carry on and collect every unequal line would not help. After the inserted line the two texts are out of step, so almost every later line would be reported, including those of model 1, which did not change. A real line diff would solve that, but it is a lot of machinery for a failure message. The rendering already has natural points at which to get back in step, namely the "== model" headings. I therefore cut both texts before each heading and compare each model with its own recorded section.

For the comparison inside a section I keep first_difference and give it the number of the section's first line. The number it prints then still refers to the recorded text, which is the file a developer opens next. A running count of the newlines in the recorded sections supplies that starting number. With the example above, model 0 is reported at line 3 with "<end>" as recorded and "new" as now. Model 1 is left out, and model 2 is reported at line 6 with "c" against "d". Here "<end>" means the end of that model's section, no longer the end of the whole text.

Sections are paired by position and labelled from 0. This relies on the rendering starting with model 0 and going up by one, which is probably how render_every_model writes it, but I have to check it before I rely on the label. The entry for a model that is missing on one side compares against an empty text, so its first line appears opposite "<end>". If the recorded file cannot be read, recorded is presumably empty and every rendered model is listed at line 1, which is longer than today's message but still bounded by the number of models.

One limit stays as it is. first_difference uses std::getline, so two texts that differ only in a final newline give an empty description. Today the message then ends after "at"; with sections it at least names the model concerned. I see no reason to treat that case specially, because the test still fails on it.

The pass condition must not move. EXPECT_TRUE keeps comparing recorded == now on the complete texts, and the sections serve only the message streamed on failure. A mistake in the cutting could therefore make a message worse, but it could not hide a changed rendering. The recorded file needs no update either, since nothing that is rendered changes.

Because the new code runs only when the main test fails, it needs a test of its own, or a fault in it would stay unnoticed until somebody needs the message. That test should pin down that identical texts give an empty list, and that the example above gives exactly the entries for models 0 and 2 with lines 3 and 6. It should also cover a current text that lacks model 2 altogether, where the single entry is at line 5 with "== model 2" against "<end>". Short literal texts are enough, so it depends on neither the recorded file nor the models.

@@ -5,9 +5,11 @@
 // shows up here as a differing line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/display_values.h"
 #include "commands/fit_settings.h"
@@ -128,11 +130,23 @@
   return text.str();
 }
 
-// The first line where the two texts differ, with its number, for the failure message.
-std::string first_difference(const std::string& expected, const std::string& actual) {
+// The text cut before every "== model" line: one section per model, in order.
+std::vector<std::string> model_sections(const std::string& text) {
+  std::vector<std::string> sections;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t next = text.find("\n== model ", begin);
+    const std::size_t end = next == std::string::npos ? text.size() : next + 1;
+    sections.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return sections;
+}
+
+// The first line where the two texts differ, with its number counted from firstLine.
+std::string first_difference(const std::string& expected, const std::string& actual, int firstLine) {
   std::istringstream e(expected), a(actual);
   std::string le, la;
-  for (int line = 1;; ++line) {
+  for (int line = firstLine;; ++line) {
     const bool he = static_cast<bool>(std::getline(e, le)), ha = static_cast<bool>(std::getline(a, la));
     if (!he && !ha) return "";
     if (!he || !ha || le != la)
@@ -141,12 +155,37 @@
   }
 }
 
+// The first difference of each model that differs, for the failure message. A model is compared
+// with its own recorded section, so lines added to one do not make the later ones differ. Line
+// numbers count in the recorded text.
+std::string differences_by_model(const std::string& expected, const std::string& actual) {
+  const std::vector<std::string> e = model_sections(expected), a = model_sections(actual);
+  std::string out;
+  int line = 1;
+  for (std::size_t model = 0; model < std::max(e.size(), a.size()); ++model) {
+    const std::string es = model < e.size() ? e[model] : "", as = model < a.size() ? a[model] : "";
+    if (es != as) out += "model " + std::to_string(model) + ", " + first_difference(es, as, line) + "\n";
+    line += static_cast<int>(std::count(es.begin(), es.end(), '\n'));
+  }
+  return out;
+}
+
+TEST(ModelRendering, DifferencesAreListedByModel) {
+  const std::string recorded = "== model 0\na\n== model 1\nb\n== model 2\nc\n";
+  EXPECT_EQ(differences_by_model(recorded, recorded), "");
+  EXPECT_EQ(differences_by_model(recorded, "== model 0\na\nnew\n== model 1\nb\n== model 2\nd\n"),
+            "model 0, line 3:\n  recorded: <end>\n  now:      new\n"
+            "model 2, line 6:\n  recorded: c\n  now:      d\n");
+  EXPECT_EQ(differences_by_model(recorded, "== model 0\na\n== model 1\nb\n"),
+            "model 2, line 5:\n  recorded: == model 2\n  now:      <end>\n");
+}
+
 TEST(ModelRendering, EveryModelMatchesTheRecordedRendering) {
   const std::string recordedPath = std::string(BINDWISE_SOURCE_DIR) + "/tests/registry/model_rendering.txt";
   const std::string recorded = read_file(recordedPath);
   const std::string now = render_every_model();
-  EXPECT_TRUE(recorded == now) << "rendering differs from " << recordedPath << " at "
-                               << first_difference(recorded, now);
+  EXPECT_TRUE(recorded == now) << "rendering differs from " << recordedPath << " in\n"
+                               << differences_by_model(recorded, now);
 }
 
 }  // namespace
